The playlist filter test never changes a type box while the calendar restricts the playlist to one day. It also ends with an empty list, so nothing shows that entries return once boxes are ticked again. Please cover both: day and type filters must apply together, and refilling an emptied list must restore the matching entries in order without selecting one. Otherwise regressions in either would go unnoticed.

With the calendar shown, the present lines check that 18 May gives the playlist `PARK240518-065500.MP4`. They then call `showCalendar(false)` and expect 4 entries. No type box changes between those two steps, so the day filter is only checked with a fixed set of types. A rebuild that ignored the boxes while a day is chosen, or that dropped the day when a box changes, would pass both checks. The test also stops at `StateNoPlayer` after Play and Next are sent to an empty list, so the way back from that empty list is not checked.

I put the combined cases just before the calendar shrinks, because the day filter is still active there and the library already has entries on two days. Turning parking off on 18 May must leave an empty playlist and 0 rows. Today that input is never tried, and the last known result for that day is the single PARK entry. Moving to 17 May with parking still off must give FILE, EMER and CLIP, and turning the event box off must reduce that to FILE and CLIP. When both boxes are on again, the result must be the same three entries. PARK belongs to 18 May, so its box alone must not bring it in.

A separate test would need its own recordings, panels and wiring for the same four files, so I extend this one. That makes the state at the end of the new steps important: the shrink step expects 4 entries, which needs all three boxes on. I therefore turn the event and parking boxes back on before it. The chosen day is then 17 May instead of 18 May, which does not matter once the calendar is shrunk, because that mode shows every day.

The refill cases belong after the final state check, where the list is empty. Ticking normal must give FILE and CLIP, with 2 rows in the list box. Ticking event must put EMER between them, and ticking parking must add PARK at the end, giving 4 rows. I compare full name lists instead of sizes because a count of 3 would still pass if a rebuild appended EMER after CLIP. I also expect `getCurPlayIndex()` to be -1 and the state to remain `StateNoPlayer`, since a filter change should not open a recording by itself.

The boxes are driven through the existing `tick` helper, and the day change uses `SetActivateDay` followed by a `CalendarSelChanged` post, because `SetActivateDay` sends no notification of its own. The notification centre is synchronous, so these steps need no waiting. The expected order should hold whether the playlist follows library order or recording time, because the four files probably sort the same way under both. I leave the existing checks as they are.

@@ -99,6 +99,23 @@
     NotificationCenter::defaultCenter().post(Notifications::CalendarSelChanged);
     EXPECT_EQ(names(*c.app), QStringList{"PARK240518-065500.MP4"});
 
+    // Day and type together: the only entry of 18 May goes with its box, and 17 May loses just the
+    // type whose box is off.
+    tick(list->parkingCheckBox(), false);
+    EXPECT_TRUE(c->playlist().isEmpty());
+    EXPECT_EQ(list->fileListBox()->getCount(), 0);
+    calendar->SetActivateDay(2024, 5, 17);
+    NotificationCenter::defaultCenter().post(Notifications::CalendarSelChanged);
+    EXPECT_EQ(names(*c.app),
+              (QStringList{"FILE240517-081200.MP4", "EMER240517-090000.MP4", "CLIP240517-100000.MP4"}));
+    tick(list->eventCheckBox(), false);
+    EXPECT_EQ(names(*c.app), (QStringList{"FILE240517-081200.MP4", "CLIP240517-100000.MP4"}));
+    // Both boxes on again: the parking entry belongs to the other day and stays out.
+    tick(list->eventCheckBox(), true);
+    tick(list->parkingCheckBox(), true);
+    EXPECT_EQ(names(*c.app),
+              (QStringList{"FILE240517-081200.MP4", "EMER240517-090000.MP4", "CLIP240517-100000.MP4"}));
+
     // The calendar shrunk: every day, still by type.
     c->showCalendar(false);
     EXPECT_EQ(c->playlist().size(), 4);
@@ -128,6 +145,21 @@
     c.playBar(PlayControlView::CmdPlay);
     c.playBar(PlayControlView::CmdNext);
     EXPECT_EQ(c->getState(), VideoPlayerView::StateNoPlayer);
+
+    // The boxes ticked again one by one: each type returns to its place in the order, and nothing
+    // is selected or opened by it.
+    tick(list->normalCheckBox(), true);
+    EXPECT_EQ(names(*c.app), (QStringList{"FILE240517-081200.MP4", "CLIP240517-100000.MP4"}));
+    EXPECT_EQ(list->fileListBox()->getCount(), 2);
+    tick(list->eventCheckBox(), true);
+    EXPECT_EQ(names(*c.app),
+              (QStringList{"FILE240517-081200.MP4", "EMER240517-090000.MP4", "CLIP240517-100000.MP4"}));
+    tick(list->parkingCheckBox(), true);
+    EXPECT_EQ(names(*c.app), (QStringList{"FILE240517-081200.MP4", "EMER240517-090000.MP4",
+                                          "CLIP240517-100000.MP4", "PARK240518-065500.MP4"}));
+    EXPECT_EQ(list->fileListBox()->getCount(), 4);
+    EXPECT_EQ(c->getCurPlayIndex(), -1);
+    EXPECT_EQ(c->getState(), VideoPlayerView::StateNoPlayer);
 }
 
 } // namespace
